Failures reported during an OLE drag are ignored. When a drop target's DragEnter, DragOver or Drop fails without touching the effect, the drag still counts the whole offered set as accepted, so a failed drop can look like a completed move and the source may delete its data. A source whose QueryContinueDrag fails is simply asked again at the next step. A failed target call should count as no effect, in our own drags and in those from another program. DoDragDrop should end and return the failure code, with no effect, when the source's QueryContinueDrag or the target's Drop fails.

The effect parameter of the IDropTarget calls is both input and output. The session sets e to ok_ before DragEnter, DragOver and Drop, and the target is expected to overwrite it with its choice. Each of these calls also returns an HRESULT, but the present code discards it and reads e whatever happened. A target that fails early, before it writes the effect, therefore leaves the whole offered set in e, and masking with ok_ cannot remove any of it.

The worst case is the drop. Suppose copy and move are offered, so ok_ is 3, and the target's Drop returns E_FAIL without writing e. Today effect becomes 3 & 3, which is 3, and result stays DRAGDROP_S_DROP. A source that sees the move bit in a successful drop may well remove its original, although the target took nothing. After the change the same input gives effect 0 and the result E_FAIL, so the source has no reason to delete anything.

The feedback during the drag has a milder form of the same fault. With ok_ at 3 and a DragEnter that fails without writing e, last_ is 3 today, and Step passes 3 to GiveFeedback as if the target accepted both effects. It should be DROPEFFECT_NONE. DragOver needs the same treatment, because last_ is computed in one place for both calls. I keep the HRESULT of whichever call is made in that step, starting from S_OK, so that a step without a target behaves as it does now.

On the source side, Step compares the answer of QueryContinueDrag only with DRAGDROP_S_CANCEL and DRAGDROP_S_DROP. An E_UNEXPECTED matches neither, so the step goes on to MoveTo and GiveFeedback and returns true, and the drag continues under a source that cannot decide anything. I treat a failure like a cancel: the target gets its DragLeave, the effect is none and Step returns false. The only difference is that result holds the source's code. Since a cancel's q is already DRAGDROP_S_CANCEL, one branch that assigns q to result serves both. I test with FAILED rather than with anything other than S_OK, so an unusual success code still lets the drag continue.

Reporting these failures as DRAGDROP_S_CANCEL would be the smaller change, but the caller could then not tell a user who pressed Escape from a source or target that broke. DoDragDrop already returns E_INVALIDARG for missing arguments, so a failure code is not a new kind of answer for its callers. The comment on its declaration in ole.h mentions only the two ordinary results, and that header stays as it is, so I state the failure case above the definition. A Drop that succeeds but leaves no effect remains a cancelled drag.

Drags from another program have the same weakness. OutsideDragEnter, OutsideDragOver and OutsideDrop all return e & effects regardless of the HRESULT, and the input edge in user_input.cpp returns those values directly as its own answers. With effects at 3 and a failing Drop that leaves e alone, the other program is told 3 today and would be told 0 afterwards. These functions return only an effect, so the failure code has nowhere to go, and no effect is the most they can say.

Since six target calls need the same rule, I put it in one small helper beside the other free functions at the top. It takes the HRESULT, the effect and the offered set, and answers DROPEFFECT_NONE for a failure and the masked effect otherwise. Repeating the condition at each call would make it easy for one direction to drift from the other.

A target that fails DragEnter should stay the current target. If the session dropped it, MoveTo would find under different from target_ at the next step and enter the same target again, step after step. Keeping it means that a failed enter acts as a refusal: the target can answer a later DragOver, it hears its DragLeave, and it can still receive the Drop. The outside drag already treats a refusing target this way, so only the comment there has to mention failure.

A success result must change nothing. A target that returns S_OK with copy still gives copy, and one that answers link when only copy and move are offered still gives 0. A target that fails but has written an effect now gives none as well, which I think is right, since an effect reported by a failed call cannot be trusted.

Tests should pin down a target whose Drop returns E_FAIL with the effect untouched: DoDragDrop returns E_FAIL and the effect is DROPEFFECT_NONE. A failing DragEnter should make GiveFeedback receive DROPEFFECT_NONE, and a failing QueryContinueDrag should end the drag with that code after exactly one DragLeave for an entered target. The outside functions deserve the same failing target, with 0 expected from enter, over and drop.

@@ -13,7 +13,7 @@
 // whether to go on, and then tells the target under the mouse. In the second, the enter, over,
 // leave and drop calls share one current drag, which holds references to its target and data from
 // enter until leave or drop. In both, the effect a target answers is cut down to the effects that
-// were offered.
+// were offered, and a target whose call fails answers no effect at all.
 uint32_t KeysNow() {
   auto down = [](int32_t vk) { return GetKeyState(vk) < 0; };
   return (down(VK_LBUTTON) ? MK_LBUTTON : 0) | (down(VK_RBUTTON) ? MK_RBUTTON : 0) |
@@ -26,6 +26,14 @@
   // A zero handle means that the coordinates are already screen ones.
   if (hwnd) ClientToScreen(hwnd, p);
   return p;
+}
+
+// What a target's answer to enter, over or drop comes to. The effect goes in as the offered set, so
+// a target that fails before writing it would seem to accept everything; a failure therefore counts
+// as no effect, whatever `e` holds.
+uint32_t AnsweredEffect(HRESULT hr, uint32_t e, uint32_t offered) {
+  if (FAILED(hr)) return DROPEFFECT_NONE;
+  return e & offered;
 }
 
 // One DoDragDrop: the target under the mouse hears enter, over and leave
@@ -46,12 +54,14 @@
     TPoint pt = ScreenPoint(s.hwnd, s.x, s.y);
     SetCursorScreenPos(pt);
     uint32_t keys = KeysNow();
-    // The source is asked before the target hears anything of this step, so a cancel brings only a
-    // DragLeave.
+    // The source is asked before the target hears anything of this step, so a cancel or a failure
+    // brings only a DragLeave.
     HRESULT q = source_->QueryContinueDrag(s.escape, keys);
-    if (q == DRAGDROP_S_CANCEL) {
+    // A source that fails cannot say when to drop, so the drag ends here too, with the source's
+    // code as the result instead of a cancel.
+    if (q == DRAGDROP_S_CANCEL || FAILED(q)) {
       Leave();
-      result = DRAGDROP_S_CANCEL;
+      result = q;
       effect = DROPEFFECT_NONE;
       return false;
     }
@@ -66,10 +76,16 @@
         // Moved out first: the session no longer has a target during the Drop, and no DragLeave
         // can follow it, while the local reference keeps the target alive.
         ComPtr<IDropTarget> t = std::move(target_);
-        t->Drop(data_, keys, pt, e);
+        HRESULT hr = t->Drop(data_, keys, pt, e);
         // With copy and move offered (1 | 2), a target that answers link (4) leaves 0, and the
         // drag ends as cancelled.
-        effect = e & ok_;
+        effect = AnsweredEffect(hr, e, ok_);
+        // A Drop that failed is neither a drop nor the user's cancel: the caller gets the target's
+        // code, and no effect that could make it delete what it thinks was moved.
+        if (FAILED(hr)) {
+          result = hr;
+          return false;
+        }
       }
       // A drop nobody took is a cancelled drag.
       if (effect == DROPEFFECT_NONE) result = DRAGDROP_S_CANCEL;
@@ -141,6 +157,7 @@
 
   void MoveTo(HWND hwnd, uint32_t keys, TPoint pt) {
     IDropTarget* under = hwnd ? RegisteredDropTarget(hwnd) : nullptr;
+    HRESULT hr = S_OK;
     uint32_t e = ok_;
     // The target is compared as well as the window, since a window can register or revoke one
     // while the mouse rests on it.
@@ -149,14 +166,16 @@
       hwnd_ = hwnd;
       if (under) {
         target_ = under;
-        target_->DragEnter(data_, keys, pt, e);
+        // A target that fails here stays the current one, so it is not entered again at every
+        // step and still hears its DragLeave.
+        hr = target_->DragEnter(data_, keys, pt, e);
       }
     } else if (target_) {
-      target_->DragOver(keys, pt, e);
+      hr = target_->DragOver(keys, pt, e);
     }
     // Without a target this is all of ok_, which is why Step tests target_ before giving it as
     // feedback.
-    last_ = e & ok_;
+    last_ = AnsweredEffect(hr, e, ok_);
   }
 
   // Plain pointers; DoDragDrop holds the references that keep both objects alive for the session.
@@ -170,6 +189,8 @@
 
 }  // namespace
 
+// When the source's QueryContinueDrag or the target's Drop fails, the result is that failure code
+// and the effect is none.
 HRESULT DoDragDrop(IDataObject* data, IDropSource* source, uint32_t ok_effects, uint32_t& effect) {
   effect = DROPEFFECT_NONE;
   if (!data || !source) return E_INVALIDARG;
@@ -177,7 +198,7 @@
   ComPtr<IDropSource> keep_source(source);
   DragSession session(data, source, ok_effects);
   CurrentBackend().Drag().Run(session);
-  // The buttons are up once the loop ends, as the drop or the cancel left them.
+  // The buttons count as up once the loop ends, whether by a drop, a cancel or a failure.
   SetKeyDown(VK_LBUTTON, false);
   SetKeyDown(VK_RBUTTON, false);
   effect = session.effect;
@@ -284,8 +305,9 @@
   o.target = t;
   o.data = ComPtr<IDataObject>::Attach(CreateDragDataObject(data));
   uint32_t e = effects;
-  o.target->DragEnter(o.data.get(), keys, ScreenPoint(hwnd, pt.X, pt.Y), e);
-  return e & effects;
+  // As in a drag of our own, a target that fails the enter stays current and may answer later.
+  HRESULT hr = o.target->DragEnter(o.data.get(), keys, ScreenPoint(hwnd, pt.X, pt.Y), e);
+  return AnsweredEffect(hr, e, effects);
 }
 
 uint32_t OutsideDragOver(HWND hwnd, TPoint pt, uint32_t keys, uint32_t effects) {
@@ -294,8 +316,8 @@
   // is called.
   if (!o.target || o.hwnd != hwnd) return DROPEFFECT_NONE;
   uint32_t e = effects;
-  o.target->DragOver(keys, ScreenPoint(hwnd, pt.X, pt.Y), e);
-  return e & effects;
+  HRESULT hr = o.target->DragOver(keys, ScreenPoint(hwnd, pt.X, pt.Y), e);
+  return AnsweredEffect(hr, e, effects);
 }
 
 void OutsideDragLeave(HWND hwnd) {
@@ -311,8 +333,8 @@
 uint32_t OutsideDrop(HWND hwnd, const DragData& data, TPoint pt, uint32_t keys, uint32_t effects) {
   // A drop without its enter (a backend that reports only drops) enters first.
   if (!Current().target || Current().hwnd != hwnd) {
-    // A target that refused every effect at the enter is still current and goes on to the Drop;
-    // only a window without a target stops here.
+    // A target that refused every effect at the enter, or failed there, is still current and goes
+    // on to the Drop; only a window without a target stops here.
     if (OutsideDragEnter(hwnd, data, pt, keys, effects) == DROPEFFECT_NONE && !Current().target)
       return DROPEFFECT_NONE;
   }
@@ -321,8 +343,9 @@
   Outside o = std::move(Current());
   Current() = Outside{};
   uint32_t e = effects;
-  o.target->Drop(o.data.get(), keys, ScreenPoint(hwnd, pt.X, pt.Y), e);
-  return e & effects;
+  // The other program hears only an effect, so a failed Drop is told to it as none.
+  HRESULT hr = o.target->Drop(o.data.get(), keys, ScreenPoint(hwnd, pt.X, pt.Y), e);
+  return AnsweredEffect(hr, e, effects);
 }
 
 }  // namespace qw
